While `--adjust` waits for a node that the running scene does not have yet, the shell walks that scene's whole tree after every frame, even when nothing in the scene has changed. Once the position tool is in place, the shell still looks it up by name after every frame. A mistyped name therefore slows the whole run. Make this per-frame work negligible while the scene graph stands still. New nodes must still be picked up in the frame they appear. A node that is only renamed later may take up to 30 frames. Keep the log messages and their timing.

`attachAdjustTool` runs after every frame, because the running scene can change and its nodes can appear late. That reason is sound, but the method does its full work each time. With `--adjust` set and the tool not yet attached, every call ends in `findAdjustable`, which visits each node below the running scene until something matches. If nothing matches, it visits all of them.

The cost per visited node is not trivial either. The loop does a `dynamic_cast` to `Actor` before it compares anything, so even a child whose name already matches pays for the cast. Every child without a match then gets a recursive call, including a child that has no children of its own.

The worst case is also the easiest one to hit, namely a name that the scene does not have, for example because of a typing mistake. The method logs once when `m_adjustSearchFrames` reaches 120 and goes on searching after that. For as long as that scene runs, each frame carries a complete walk that can only give the same answer as the one before. The position tool is there for judging a layout by eye, so slow frames are unwelcome in exactly this mode.

After a successful attach there is a smaller version of the same waste. The guard calls `running->getChildByName(kToolName)` on every frame to learn that the tool is still there, which compares names among the scene's direct children. The answer cannot change unless a child is added to or removed from the scene.

The director already offers the signal I need. `getSceneGraphGeneration` counts changes of any node's children, whether added, removed or reordered. If the running scene is the same and this count is the same as at the last look, no node has appeared and the tool has neither come nor gone. The count covers nodes outside the running scene too, so it can cause a look that was not needed, but it does not hide a new node.

It does not cover names, though. `Node::setName` only stores the string, so a node that is added under one name and renamed later leaves the count alone. The same is probably true of an actor whose key is set after it was added. The present code notices such a node on the next frame. If I relied on the count alone, the tool would miss it until something else moved in the graph, so an unchanged scene still needs an occasional walk.

I settle on one such walk every 30 frames and use `m_adjustSearchFrames` as its clock, since that counter already advances once per unsuccessful frame. It must keep advancing on the frames that skip the walk, otherwise the message at 120 would come far too late. The phase matters as well. Walking when the counter plus one is a multiple of 30 puts a walk on the very frame that takes the counter from 119 to 120. The message that no such node exists yet is then always backed by a fresh look.

Take a scene that stands still and lacks the requested name, over its first 600 frames with the counter starting at 0. Today that is 600 complete walks. With the new condition there is one walk on the first frame, because nothing is remembered about the scene yet, and then one each time the counter stands at 29, 59 and so on up to 599. That makes 21 walks in total, and the message still appears once, on the 120th frame.

Now take a node in that same scene which gets the requested name just after the 100th frame, with no change to the graph. Today the tool lands on it in frame 101. With the new condition the next walk comes when the counter stands at 119, which is frame 120, so the tool attaches there and the message is not logged. This delay is the one visible difference, and it stays within 30 frames. If the node is added after the 100th frame instead, the count moves and the tool attaches in frame 101, as it does now.

The remembered look needs a home. A class member would be the obvious place, but that means touching the class declaration for something that only this one method uses. I keep a small struct in the anonymous namespace next to `findAdjustable`, holding the scene pointer, the generation and whether the tool was there. The pointer is only compared and never dereferenced, so a scene that has since been destroyed does no harm. A new scene that happens to get the old address should differ in generation as soon as any child is added to it.

File-level state does bring one obligation. It must not outlive the director, because a new director starts its count from zero again, and a stale record could then match by chance. Clearing the record in `shutdown`, right after `vl::Director::destroyInstance()`, ties its lifetime to the count it refers to. The counter needs no such treatment, as it belongs to the runner.

The record must be written at the right moment after an attach. Adding the tool is itself a change of the scene's children, so I read the generation after `addChild`, together with the reset of `m_adjustSearchFrames`. Had I used the value from before, the next frame would see a difference and do the name lookup once more. That would be harmless but pointless. When something else changes the graph later, the lookup by name runs again and the record is refreshed.

In scenes that change their graph on every frame the walk still happens on every frame, so I also make it a little cheaper. The name comparison comes first, and the cast is done only for a child whose name does not match. A child without children is passed over without a recursive call, which `getChildrenCount` tells cheaply. The order of the search is untouched, so the outer one of two nodes with the same name is still found first.

A test should pin down when the tool appears rather than how many walks were made. Adding the node late should attach the tool at the end of that same frame, and renaming an existing node should attach it within 30 frames. Replacing the scene should give the new scene a tool of its own. A name that does not exist should log its message exactly once, on the 120th frame of the search.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -448,14 +449,41 @@
 #if VL_SHELL_HAS_GAME
 namespace {
 
+// Frames between two searches of a scene whose graph stands still. The director counts added,
+// removed and reordered children, but not a node that is renamed where it is, so such a scene is
+// still searched now and then. The 120 frames after which attachAdjustTool() reports a missing
+// node are a multiple of this, so that the report follows a fresh search.
+constexpr int kAdjustRetryFrames = 30;
+
+// What attachAdjustTool() learnt when it last looked at the running scene. While the look still
+// holds, the scene's children need not be gone through again.
+struct AdjustLook {
+    const vl::Scene* scene = nullptr;  // compared, never used
+    std::uint64_t generation = 0;      // the director's count of scene graph changes at that look
+    bool hasTool = false;              // false: the node was not found
+
+    // Whether `running` is the scene looked at and no node's children have changed since.
+    [[nodiscard]] bool stillHolds(const vl::Scene* running, std::uint64_t now) const {
+        return scene == running && generation == now;
+    }
+};
+
+// Belongs to the one director there is at a time; shutdown() clears it together with the director,
+// whose successor counts from the start again.
+AdjustLook s_adjustLook;
+
 // The first node below `root`, depth first, named `name` or, for an actor,
 // whose actor file has that key ("Jiqi", "binggan").
 vl::Node* findAdjustable(vl::Node* root, const std::string& name) {
     // The root itself is not tested. A child is checked before its own descendants, and its whole
     // subtree before its next sibling, so of two nodes with the same name the outer one is found.
     for (vl::Node* child : root->getChildren()) {
+        // The name goes first, because a match there saves the cast.
+        if (child->getName() == name) return child;
         const auto* actor = dynamic_cast<const Actor*>(child);
-        if (child->getName() == name || (actor != nullptr && actor->getKey() == name)) return child;
+        if (actor != nullptr && actor->getKey() == name) return child;
+        // A leaf needs no call of its own.
+        if (child->getChildrenCount() == 0) continue;
         if (vl::Node* found = findAdjustable(child, name)) return found;
     }
     return nullptr;
@@ -465,18 +493,30 @@
 #endif
 
 // Runs after every frame instead of once, because the running scene can change and its nodes can
-// appear late.
+// appear late. Most calls only compare the scene and the director's count of scene graph changes
+// with the last look, and go through the nodes when one of the two differs or a retry is due.
 void ShellRunner::attachAdjustTool() {
 #if VL_SHELL_HAS_GAME
+    if (m_options.adjust.empty()) return;
     static const std::string kToolName = "shell --adjust";
-    if (m_options.adjust.empty()) return;
-    vl::Scene* running = vl::Director::getInstance()->getRunningScene();
+    vl::Director* director = vl::Director::getInstance();
+    vl::Scene* running = director->getRunningScene();
+    // Transitions are passed over until the scene they lead to is running.
+    if (running == nullptr || running->isTransition()) return;
+    const std::uint64_t generation = director->getSceneGraphGeneration();
+    const bool unchanged = s_adjustLook.stillHolds(running, generation);
+    if (unchanged && s_adjustLook.hasTool) return;
     // The tool is a child of the scene and is found by its name, so a scene gets it once and a new
-    // scene gets one of its own. Transitions are passed over until the scene they lead to is
-    // running.
-    if (running == nullptr || running->isTransition() || running->getChildByName(kToolName) != nullptr) return;
-    vl::Node* node = findAdjustable(running, m_options.adjust);
+    // scene gets one of its own. It cannot have come to a scene whose graph has not changed.
+    if (!unchanged && running->getChildByName(kToolName) != nullptr) {
+        s_adjustLook = {running, generation, true};
+        return;
+    }
+    // The counter advances on frames without a search too, so it serves as the clock for retries.
+    const bool searchDue = !unchanged || (m_adjustSearchFrames + 1) % kAdjustRetryFrames == 0;
+    vl::Node* node = searchDue ? findAdjustable(running, m_options.adjust) : nullptr;
     if (node == nullptr) {
+        s_adjustLook = {running, generation, false};
         // Scenes build some nodes late (on entry, after an animation), so
         // the search goes on; after two seconds it says it is still looking.
         if (++m_adjustSearchFrames == 120) {
@@ -489,6 +529,8 @@
     // One above the highest sibling, so that the tool is drawn over the rest of the scene.
     running->addChild(tool, running->getHighestChildZOrder() + 1);
     m_adjustSearchFrames = 0;
+    // The count is read again here, because adding the tool has changed it.
+    s_adjustLook = {running, director->getSceneGraphGeneration(), true};
     vlLog("shell: --adjust: the position tool holds \"%s\"", m_options.adjust.c_str());
 #endif
 }
@@ -650,6 +692,10 @@
     }
     // Textures are forgotten while the renderer and its context still live.
     vl::Director::destroyInstance();
+#if VL_SHELL_HAS_GAME
+    // The remembered count was this director's; a later one could reach the same number.
+    s_adjustLook = {};
+#endif
     // Goes before the window and the off-screen context, because its GL resources can only be
     // released while their context exists.
     m_renderer.reset();
